With a Windows high contrast theme on, the menu is hard to use. The labels keep their fixed light cyan background while their text follows the theme, so a theme with white button text gives white on pale cyan. The focused button is marked only by a thin dotted rectangle, which is easily lost over a picture. While high contrast is on, label text should stand on a background from the same theme, and the focused button should carry a clearly visible mark. Turning high contrast on or off while the menu is open should take effect at once. Without high contrast the window should look as it does today.

The label colours are set in the WM_CTLCOLORSTATIC case of OnPictureMessage. The text colour comes from layout::kStyle.label_fore, which the design table defines as the system button text colour, so it already changes with the theme. The background comes from label_back, which is the fixed value kLightCyan, and the handler returns label_brush_ whatever the theme is. One half of the pair therefore follows the user's choice and the other half does not, which is the cause of the unreadable text.

Take a high contrast theme with white button text on a black button face. Today OleColor gives RGB(255, 255, 255) for the text and RGB(128, 255, 255) for the background, two colours of nearly the same lightness. If the background is the system button face instead, the same label becomes white on RGB(0, 0, 0). Button text and button face are meant to be used together, so this pairing should hold in any high contrast theme, including a light one. That is why I change only the background and leave the text colour as it is.

I considered replacing label_brush_ whenever the theme changes, but then the brush and the colour given to SetBkColor could disagree if one of them were updated late. It is simpler to choose the OLE colour each time a label asks for its colours. OleBrush already returns the system's own brush for a system colour and null for a fixed one, so the handler can use that brush when there is one and fall back on label_brush_ otherwise. Nothing new has to be created, owned or freed. The cost is one SystemParametersInfoW query when a label is drawn, which is negligible for eight labels.

The focus mark in DrawButton has a related weakness. It is a DrawFocusRect one pixel inside the face, so it is a dotted line one pixel wide drawn over whatever picture the button shows. Someone who relies on high contrast and moves through the menu by keyboard can easily miss it. In that mode I draw a solid frame in the system highlight colour, starting at the edge of the face and going inwards. It covers a narrow strip of the picture at its border, which seems a fair price for knowing which button Enter will press.

The frame's width should follow the window's DPI, because a fixed pixel count would get thinner to the eye on a dense display. With 2 pixels at 96 dpi, MulDiv gives 3 pixels at 144 dpi and 4 at 192. FrameRect draws a border one unit wide, so I repeat it and shrink the rectangle by one pixel each time. The existing test of ODS_FOCUS and ODS_NOFOCUSRECT still decides whether any mark is drawn, so a window that hides its focus cues keeps hiding them.

The window must also repaint when the mode changes while it is open. OnFormMessage already redraws itself and all its children on WM_SYSCOLORCHANGE, but the high contrast flag is a separate setting, and I do not want to depend on the order in which the colours and the flag change. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wparam when that flag is set, so that case can share the same RedrawWindow call. Other settings changes go on to DefWindowProcW as they do now, without a needless repaint.

If the query fails, I treat high contrast as off, which leaves the designed colours in place. With the mode off, the label background is still label_back with label_brush_, and the focus mark is still the dotted rectangle inset by one pixel.

A test on an ordinary desktop can send WM_CTLCOLORSTATIC to Picture1 with a memory DC and check that the background colour is RGB(128, 255, 255). With high contrast on, the same message should give GetSysColor(COLOR_BTNFACE) and the matching system brush. The focus frame and the live switch are best checked by hand, since turning the mode on affects the whole desktop.

@@ -84,6 +84,36 @@
 HBRUSH OleBrush(uint32_t ole) {
   const presentation::Color c = presentation::DecodeOleColor(ole);
   return c.system ? GetSysColorBrush(static_cast<int>(c.which)) : nullptr;
+}
+
+// Whether the user has a high contrast theme on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The labels' background as an OLE colour: the design's, or in high contrast
+// the system colour that belongs to the button text drawn on it.
+uint32_t LabelBack() {
+  return HighContrast() ? layout::kSystemButtonFace : layout::kStyle.label_back;
+}
+
+// Marks a button whose face is `face` as focused: a dotted rectangle, or in
+// high contrast a solid frame, which a picture behind it cannot hide.
+void DrawFocus(HDC dc, const RECT& face, int dpi) {
+  constexpr int kFrameWidth = 2;  // at 96 dpi
+  RECT r = face;
+  if (!HighContrast()) {
+    InflateRect(&r, -1, -1);
+    DrawFocusRect(dc, &r);
+    return;
+  }
+  for (int i = MulDiv(kFrameWidth, dpi, 96); i > 0; --i) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&r, -1, -1);
+  }
 }
 
 // A double click on an owner-drawn button would be reported as a double
@@ -409,11 +439,8 @@
                                       ScaledLength(image->height, image->ratio, dpi_), pressed);
     picture.bitmaps.Draw(memory, *image, dpi_, POINT{at.x, at.y}, face);
   }
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = face;
-    InflateRect(&focus, -1, -1);
-    DrawFocusRect(memory, &focus);
-  }
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+    DrawFocus(memory, face, dpi_);
   buffer.Show(POINT{rc.left, rc.top}, POINT{0, 0});
 }
 
@@ -454,6 +481,10 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // High contrast going on or off changes the labels and the focus mark.
+      if (wparam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
     case WM_SYSCOLORCHANGE:
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       break;
@@ -478,11 +509,14 @@
       PaintPicture1(hwnd);
       return 0;
     case WM_CTLCOLORSTATIC: {
-      // The labels: light cyan, in the button text colour.
+      // The labels: light cyan (the button face in high contrast), in the
+      // button text colour.
       HDC dc = reinterpret_cast<HDC>(wparam);
+      const uint32_t back = LabelBack();
       SetTextColor(dc, OleColor(layout::kStyle.label_fore));
-      SetBkColor(dc, OleColor(layout::kStyle.label_back));
-      return reinterpret_cast<LRESULT>(label_brush_.get());
+      SetBkColor(dc, OleColor(back));
+      HBRUSH system_brush = OleBrush(back);
+      return reinterpret_cast<LRESULT>(system_brush ? system_brush : label_brush_.get());
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
